The WAV files that these tests build in memory always declare 48000 Hz. No generated file can therefore show that `readResponse` reports the recorded rate, or that the reported rate leads to the right length after resampling. Please cover stereo recordings at 44100, 88200 and 96000 Hz, and check that halving or doubling the rate keeps their duration. Please also pin down the documented rule that `resampleResponse` returns an unchanged copy when either rate is unusable, for zero and negative rates. This matters because a wrong source rate changes how long a response lasts. The existing WAV cases must keep their 48000 Hz header.

`makeWav` takes the format tag, channel count, bit depth, sample bytes and declared data size, but it has no say over the sample rate. It writes the literal 48000 into the rate field and computes the byte rate as `48000 * frameBytes`. Its own comment states that the sample rate is always 48000. A test that wants a recording made at any other rate cannot get one from this helper.

That matters because `SampledResponse` carries `sampleRate` alongside the buffer, and `resampleResponse` takes a source rate as well as a target rate. If a reader returned a constant 48000 and ignored the header, a file from `makeWav` could not expose the mistake, since the header says 48000 too. The result would only be wrong for a recording made at another rate, which would then come out at the wrong length after resampling.

The smallest useful step is a trailing `sampleRate` parameter on `makeWav` that defaults to 48000. Calls with the present five arguments then still get the same two rate fields, so no existing case needs to change. A separate helper for other rates would have to repeat the whole header layout, and patching bytes 24 to 31 of a finished file would hide the intent behind offsets. Placing the parameter last also keeps it clear of the arguments that describe the sample data.

Both rate fields have to follow the parameter. With 2 channels of 16 bits a frame is 4 bytes, so today the header holds 48000 and a byte rate of 192000. When 96000 is requested, the fields become 96000 and 384000. Changing only the first field would produce an inconsistent header, and a reader that derives the frame size from the byte rate could then misread the data. I give the parameter the type `std::uint32_t`, which is what `putLittleEndian` takes, so the product needs a cast only on `frameBytes`. The comment that calls the rate constant has to go, because it would no longer be true.

For reading, I want ten stereo frames of 16-bit PCM wrapped in headers of 44100, 88200 and 96000. The test should compare `sampleRate` with the requested value, and it should also check the shape and the samples. The samples belong there because the rate describes the audio and must not alter it: frame 3 of channel 1 holds 2003 and should read as 2003 / 32768 whichever rate the header declares. All three rates fit exactly in a double, so an exact comparison of the rate is correct.

For resampling, the test should pass on the rate that `readResponse` returned, not a number written out again. It then covers the whole path from header to length. A file of 4800 frames declared at 96000 lasts 50 ms, so at 48000 it should have 2400 samples. If the source rate were wrongly taken as 48000, the two rates would be equal and the copy would keep 4800 samples. The present helper can only label those frames as 48000, so it cannot tell the two behaviours apart.

I add 44100 to 88200, which should give 9600 samples, and 88200 to 44100, which should give 2400. Treating the source as 48000 would instead scale those lengths to 8820 and 4410, so each pair detects the mistake. I keep to ratios of exactly one half and two because the expected lengths are then whole numbers and the ratios are exact in binary. The checks therefore do not depend on how `resampleResponse` rounds a fractional length, which its declaration does not specify. The sample values play no part in this test, so a constant byte is enough.

The other gap concerns rates that mean nothing. The header for `resampleResponse` promises an unchanged copy when either rate is not usable, and `SampledResponse` uses 0 as the rate when nothing could be read. Zero is therefore a value that code in this program can really hold. I pair 0 and -44100 with a valid 48000, once as the source and once as the target, because a guard on one argument alone would satisfy only half of the promise.

The embedded response is a good input for that check, since it is real stereo audio and any processing would very likely disturb its bits. The two-buffer form of `bitIdentical` treats a different shape as a difference, so a single assertion covers channels, length and samples. I leave NaN and infinite rates out, because the declaration does not say exactly where usable ends, and I do not want a test to settle that on its own.

Using the embedded response there makes one more comment out of date. The description at the top says that it is the input for two of the resampling tests, and the number becomes three. I put the rate values into the failure messages of the new checks, so that a failure inside a loop says which recording or which pair of rates went wrong.

@@ -2,7 +2,7 @@
  * Tests reading, channel limiting, resampling and normalising of sampled responses. The helpers
  * below build WAV files byte by byte in memory, and readResponse reads them through a stream over
  * those bytes. The embedded reverb response is checked against a decoding of its 24-bit frames
- * done here, and it is also the input for two of the resampling tests. Normalisation is checked by
+ * done here, and it is also the input for three of the resampling tests. Normalisation is checked by
  * measuring each channel's energy as a sum of squares in double precision.
  */
 #include "dsp/SampledResponse.h"
@@ -49,9 +49,9 @@
 }
 
 // A canonical 44-byte-header WAV file around the given sample bytes; the data chunk's
-// size field says declaredDataBytes, whatever follows.
+// size field says declaredDataBytes, whatever follows, and the fmt chunk says sampleRate.
 std::vector<std::uint8_t> makeWav (int formatTag, int numChannels, int bitsPerSample, const std::vector<std::uint8_t>& data,
-                                   std::uint32_t declaredDataBytes)
+                                   std::uint32_t declaredDataBytes, std::uint32_t sampleRate = 48000)
 {
     // For example, 2 channels of 24 bits give 6 bytes per frame.
     const int frameBytes = numChannels * bitsPerSample / 8;
@@ -69,9 +69,9 @@
     putLittleEndian (out, 16, 4);
     putLittleEndian (out, static_cast<std::uint32_t> (formatTag), 2);
     putLittleEndian (out, static_cast<std::uint32_t> (numChannels), 2);
-    putLittleEndian (out, 48000, 4);
-    // The sample rate is always 48000, and the byte rate is 48000 times the frame size.
-    putLittleEndian (out, static_cast<std::uint32_t> (48000 * frameBytes), 4);
+    putLittleEndian (out, sampleRate, 4);
+    // The byte rate is the sample rate times the frame size, so the two fields always agree.
+    putLittleEndian (out, sampleRate * static_cast<std::uint32_t> (frameBytes), 4);
     putLittleEndian (out, static_cast<std::uint32_t> (frameBytes), 2);
     putLittleEndian (out, static_cast<std::uint32_t> (bitsPerSample), 2);
     putTag (out, "data");
@@ -154,6 +154,27 @@
             EXPECT_FLOAT_EQ (response.buffer.getSample (c, i), (1000.0f * (c + 1) + i) / 32768.0f);
 }
 
+TEST (ReadResponse, ReportsTheSampleRateTheHeaderDeclares)
+{
+    // Two channels of 16-bit PCM; channel c of frame i holds 1000 * (c + 1) + i.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 10; ++i)
+        for (int c = 0; c < 2; ++c)
+            putLittleEndian (data, static_cast<std::uint32_t> (1000 * (c + 1) + i), 2);
+
+    // The rate only describes the audio, so the samples must read the same whatever it says.
+    for (const std::uint32_t rate : { 44100u, 88200u, 96000u })
+    {
+        const auto response = readBytes (makeWav (1, 2, 16, data, static_cast<std::uint32_t> (data.size()), rate));
+        EXPECT_EQ (response.sampleRate, static_cast<double> (rate));
+        ASSERT_EQ (response.buffer.getNumChannels(), 2) << rate;
+        ASSERT_EQ (response.buffer.getNumSamples(), 10) << rate;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FLOAT_EQ (response.buffer.getSample (c, i), (1000.0f * (c + 1) + i) / 32768.0f) << rate;
+    }
+}
+
 TEST (ReadResponse, UnsafeOrUnreadableDataGivesAnEmptyResponse)
 {
     // The text has no RIFF header at all, unlike the two float cases, which have a valid header
@@ -256,6 +277,43 @@
         const auto resampled = rilk::resampleResponse (response.buffer, 48000.0, c.rate);
         EXPECT_EQ (resampled.getNumChannels(), 2) << c.rate;
         EXPECT_EQ (resampled.getNumSamples(), c.samples) << c.rate;
+    }
+}
+
+TEST (ResampleResponse, ARecordingAtAnotherRateKeepsItsDuration)
+{
+    // 4800 frames of 2 channels of 16 bits; only the lengths matter here, not the sample values.
+    const std::vector<std::uint8_t> data (4800 * 4, 0x11);
+    const struct
+    {
+        std::uint32_t recorded;
+        double target;
+        int samples;
+    } cases[] = { { 96000u, 48000.0, 2400 }, { 44100u, 88200.0, 9600 }, { 88200u, 44100.0, 2400 } };
+
+    for (const auto& c : cases)
+    {
+        // The source rate is the one that was read, so a wrong rate shows up as a wrong length.
+        const auto response = readBytes (makeWav (1, 2, 16, data, static_cast<std::uint32_t> (data.size()), c.recorded));
+        const auto resampled = rilk::resampleResponse (response.buffer, response.sampleRate, c.target);
+        EXPECT_EQ (resampled.getNumChannels(), 2) << c.recorded << " to " << c.target;
+        EXPECT_EQ (resampled.getNumSamples(), c.samples) << c.recorded << " to " << c.target;
+    }
+}
+
+TEST (ResampleResponse, AnUnusableRateOnEitherSideCopiesTheResponseUnchanged)
+{
+    const auto response = readEmbeddedResponse();
+    // 0 is the rate a response has when nothing could be read.
+    const struct
+    {
+        double source, target;
+    } cases[] = { { 0.0, 48000.0 }, { 48000.0, 0.0 }, { -44100.0, 48000.0 }, { 48000.0, -44100.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto copy = rilk::resampleResponse (response.buffer, c.source, c.target);
+        EXPECT_TRUE (aurelo::test::bitIdentical (copy, response.buffer)) << c.source << " to " << c.target;
     }
 }
 
